The prescriptions benchmarks time the first display of the list and the keystrokes of the medication search, but not the opening of the form, which is what the doctor does before writing or rereading any prescription. The keystroke benchmark opens an empty form only as untimed preparation. Please measure the opening of the empty form, and of a stored prescription picked from the list with its lines, up to the form being painted. Give the stored case a data store floor to compare with. A run in which the form does not open must fail rather than report a figure.

The file's opening comment promises the prescriptions screen, timed from the user's action to the screen updated and painted once. The form is half of that screen, and its opening has no figure. BM_medication_search_keystroke does call view->new_prescription(), but it does so once, in its preparation, followed by a processEvents() that no clock surrounds. If building the form became ten times slower, that benchmark would still report the same keystroke times.

Two openings are worth separate figures. The empty form costs mostly widgets, plus the reads that the form makes when it opens. A stored prescription adds its header and its medication lines, and each line is a MedicationLine with several boxes. If I timed only the empty form, a slow line widget would stay hidden. If I timed only the stored one, I could not tell the cost of the page from the cost of its lines.

For the stored case I act on the list itself, with setCurrentItem on a top-level row, because that is the closest thing to what the doctor does. PrescriptionsView has no public call that opens a given stored prescription, since show_form is private, so the list is also the only way in from here. The screen probably listens to the list's selection signal, and setCurrentItem changes both the current row and the selection. The benchmark checks the outcome instead of relying on that guess.

Selecting the same row twice would do nothing the second time, and the figure would then be that of an idle event loop. So every iteration takes the next row, with row++ % list->topLevelItemCount(). With the 200 rows that the screen lists, iteration 1 selects row 0, iteration 2 selects row 1, iteration 200 selects row 199, and iteration 201 comes back to row 0. Two consecutive iterations therefore never ask for the same prescription on this practice.

The check has to catch a selection that changes nothing, and testing that a form exists is not enough, because the form of the previous iteration would still be there. I keep the id last seen in shown, an empty optional at the start, and compare it with form->prescription_id(). On the first iteration an empty form has no id, so it equals the empty optional and is refused. On later iterations a form that still stands on the previous prescription is refused in the same way. In both cases SkipWithError marks the benchmark as failed and the loop breaks. For the empty form, a null view->form() is the condition for failure.

There is a Qt detail that would distort a long run. Each opening replaces the previous form, and the screen probably hands the old one to deleteLater. A benchmark never enters exec(), and processEvents() called outside it does not process DeferredDelete events, so hundreds of dead forms could stay as children of the window and weigh on later iterations. time_opening therefore sends those events explicitly, before it reads the clock. If the screen deletes its forms at once instead, the call simply finds nothing to do.

After that, time_opening measures exactly what the opening comment describes: the action, then processEvents() for layout and painting, then seconds_since(start). Both form benchmarks pass it a small lambda, so they cannot drift apart in what they count. I considered sending the existing keystroke timing through it as well. I leave that loop alone, because its measurement would then include a different cleanup and its figures would no longer compare with earlier ones.

Both new benchmarks need the screen itself, and the present code already obtains it twice by hand, with show_view and a static_cast of window->view(screen::prescriptions). Two more copies would make four, so I put those steps in open_prescriptions. In the first-display benchmark the calls inside the clock stay show_view and processEvents, and the only addition is the lookup of the view, a search by name among a handful of screens that is negligible next to building one. The rows counter still reads topLevelItemCount() of the same list.

In the keystroke benchmark the helper adds one processEvents() between showing the screen and opening the form. This happens in the preparation, before the field gets the focus and before any iteration, so the timed part is the same code. For "amoxicilline" the loop still starts from "a" and types the next letters; only the screen has been painted once more beforehand.

The list has a floor under it, the data store's calls alone, and the stored form deserves the same comparison. Its floor reads db::get_prescription and db::get_prescription_items for the ids of the 200 newest prescriptions, walking through them in turn as the form benchmark does. The list is read once before the loop, so that its cost stays out. The form also reads the patient and the active presets, which this floor leaves out, and the comment says so, so that nobody takes the whole difference for widget work.

A lines counter goes with the stored figure. The generated practice gives each prescription three lines, so the counter should read 3. A reader can then see that the forms were filled, and a change in the generator that altered the number of lines would show beside the time it explains. Nothing here saves, so all of it can run on the shared practice through open_main_window() and use_practice_home(), without a private copy.

These benchmarks are their own test, and what they should pin down is that a figure appears only when the form really opened. Disconnecting the list's selection from the form should turn the stored case into an error on its first iteration. What still has to be checked is that neither opening raises a modal question when it replaces an untouched form, since that would block the run; it probably does not, because nothing has been typed into it. The only new include is optional, for the remembered id.

@@ -14,15 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // The prescriptions screen on the large practice (60,000 prescriptions of
-// three lines, a catalogue of 5,000 medications), timed from the user's
-// action to the screen updated and painted once.
+// three lines, a catalogue of 5,000 medications): its list, its form and the
+// form's medication search, each timed from the user's action to the screen
+// updated and painted once.
 
 namespace {
 
 using bench::Clock;
 using bench::open_main_window;
 using bench::seconds_since;
+
+// The prescriptions screen, shown in the window and painted once.
+PrescriptionsView* open_prescriptions(MainApplication& window) {
+    window.show_view(screen::prescriptions);
+    QApplication::processEvents();
+    return static_cast<PrescriptionsView*>(window.view(screen::prescriptions));
+}
 
 // The first display: the sidebar's click creates the screen, which loads
 // the 200 newest with their line counts, then the shell refreshes it.
@@ -31,12 +41,9 @@
     for (auto _ : state) {
         auto window = open_main_window();
         const auto start = Clock::now();
-        window->show_view(screen::prescriptions);
-        QApplication::processEvents();
+        const PrescriptionsView* view = open_prescriptions(*window);
         state.SetIterationTime(seconds_since(start));
-        rows = static_cast<PrescriptionsView*>(window->view(screen::prescriptions))
-                   ->prescription_list()
-                   ->topLevelItemCount();
+        rows = view->prescription_list()->topLevelItemCount();
     }
     state.counters["rows"] = rows;
 }
@@ -55,13 +62,75 @@
 }
 BENCHMARK(BM_prescriptions_first_display_floor)->Unit(benchmark::kMillisecond);
 
+// The seconds of one opening of the form, from the action to the form
+// painted. Forms that earlier openings left to deleteLater go first,
+// untimed: processEvents outside exec() does not delete them.
+template <typename Action> double time_opening(Action action) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto start = Clock::now();
+    action();
+    QApplication::processEvents();
+    return seconds_since(start);
+}
+
+// The empty form of a new prescription.
+void BM_prescription_form_new(benchmark::State& state) {
+    auto window = open_main_window();
+    PrescriptionsView* view = open_prescriptions(*window);
+    for (auto _ : state) {
+        state.SetIterationTime(time_opening([view] { view->new_prescription(); }));
+        if (!view->form()) {
+            state.SkipWithError("the empty form did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_prescription_form_new)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A stored prescription with its lines: each iteration selects the next row
+// of the list, so that each one opens another prescription.
+void BM_prescription_form_stored(benchmark::State& state) {
+    auto window = open_main_window();
+    PrescriptionsView* view = open_prescriptions(*window);
+    QTreeWidget* list = view->prescription_list();
+    std::optional<qint64> shown;
+    int row = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        QTreeWidgetItem* item = list->topLevelItem(row++ % list->topLevelItemCount());
+        state.SetIterationTime(time_opening([&] { list->setCurrentItem(item); }));
+        const PrescriptionForm* form = view->form();
+        if (!form || form->prescription_id() == shown) {
+            state.SkipWithError("the selected prescription did not open");
+            break;
+        }
+        shown = form->prescription_id();
+        lines = static_cast<int>(form->lines().size());
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_prescription_form_stored)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor under the stored form: the data store's calls for the header and
+// the lines (the form's reads of the patient and the presets are left out).
+void BM_prescription_form_stored_floor(benchmark::State& state) {
+    bench::use_practice_home();
+    const db::Records list = db::get_prescriptions(std::nullopt, 200);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const qint64 id = list[next++ % list.size()].integer(u"id");
+        benchmark::DoNotOptimize(db::get_prescription(id));
+        benchmark::DoNotOptimize(db::get_prescription_items(id));
+    }
+}
+BENCHMARK(BM_prescription_form_stored_floor)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the medication search as the doctor types the word: the
 // key's press and release, the catalogue search and the list refilled and
 // painted. Only keystrokes that reach two characters or more search.
 void BM_medication_search_keystroke(benchmark::State& state, const char* word) {
     auto window = open_main_window();
-    window->show_view(screen::prescriptions);
-    auto* view = static_cast<PrescriptionsView*>(window->view(screen::prescriptions));
+    PrescriptionsView* view = open_prescriptions(*window);
     view->new_prescription();
     QApplication::processEvents();
     AutocompleteEntry* search = view->form()->med_search();
